In the log file, an entry's body starts one tab in from its heading, but that holds only for the first line. When a message's text or a start or exit line contains line breaks, its later lines begin at the left margin, so the entry loses its outline and the log is hard to scan. Set the later lines of such texts in by a tab too. Leave blank lines and lines that already begin with a tab as they are. Bodies of raw bytes must stay byte for byte the same, and headings and command-list traces must keep their present wording.

An entry in this log has a simple shape: a heading with the time and one or two brackets, then a body on the next line after a tab. The tab is what lets a reader run an eye down the left margin and see one heading per entry. The shape is only kept while the body is a single line, because the tab is written once, as part of the heading's format string.

The cause is easy to locate. In `Write` the heading ends in `"\n\t"`, whether it goes through the titled format or the `" []\n\t"` branch, and then `message.text` is appended whole by its length. `WriteLine` does the same with `" [Init Exit: %d]\n\t"` followed by `block += text`. In neither method does anything look at line breaks inside the text, so whatever follows one begins in the first column.

Take a form 0 message with module 16, level 1, title "parsed" and the text `"a\nb"`. After the time, the present code produces `" [Protocol: 16] [parsed: 1]\n\ta\nb\n"`, where "a" is set in and "b" is not. With the new code the same message gives `" [Protocol: 16] [parsed: 1]\n\ta\n\tb\n"`, so both lines sit under their heading.

The rule I want is narrow: a later line of a text gets a tab unless it is blank or already starts with one. A text whose author already broke it with `"\n\t"` looks right today, and another tab would push its lines one step too far. A blank line gains nothing from a tab except trailing white space.

The second example is therefore one that must not change. The text `"a\n\n\tb\n"` is written today as `"\ta\n\n\tb\n\n"`, with the final line break coming from the entry itself. Under the rule, the second line is blank and the third already begins with a tab, so the result is the same, including the empty line that the text's own trailing break causes. I leave that trailing break alone because trimming it would be a different decision about the content.

Line breaks of the `"\r\n"` kind need one thought. I split after `'\n'`, so the `'\r'` stays at the end of its line and `"up\r\ndown"` only gains a tab before "down". A line made of nothing but `"\r\n"` counts as blank, just like a bare `"\n"`, and both are compared exactly, so a line that merely starts with `'\r'` and goes on with text is still set in.

Form 1 is different. Its body is raw bytes, and a byte with the value of `'\n'` there need not be a line break at all. Inserting tabs into it would make the log claim bytes that were never in the message. I keep those bodies exactly as they are: one tab before the first byte, the bytes by count, and the closing line break. The comment in `Write` should state this difference, since otherwise someone will later try to make the two forms alike.

I could patch the rule into `Write` and `WriteLine` separately, but then the layout would be spelled in even more places than now. The `"\n\t"` already appears in three format strings or literals, and the trace in `WritePackTrace` carries its own `"\t"` and `"\n"` inside two long formats. A better fit is a few small functions in the anonymous namespace: one that starts an entry with the time and the first bracket, one that appends a text body and one that appends a byte body. The tab itself becomes a named constant next to them.

Another option is to do the work in `Emit`, since every block passes through it. By then, however, the heading and body are one string and the form is no longer known, so raw bytes could not be told from text. It would also place the scan inside the mutex, whereas the methods now build their whole block before they take the lock. Building the layout before `Emit` keeps both properties.

The trace should use the same functions even though its output does not change. Its sentence contains no line break, so formatting it into its own string and passing that as the body gives the same bytes: heading, line break, tab, sentence, line break. I keep the two wordings exactly, including the missing space in `"pack number in list:%d"` for a message taken from the list. Somebody may search logs for that text, and evening it out is not part of this need.

Empty bodies must also keep their form. A message without text is written today as a heading followed by a line that holds only the tab. The text function writes its tab before it looks at the text, and its loop does not run for zero characters, so that stays true. A null `message.text` has length 0, and a `std::string_view` over a null pointer with length 0 is valid, so the separate length test in `Write` is no longer needed. The byte function keeps its own test for a count above 0.

The percent sign and the zero byte remain harmless. The text still goes in by length and never through a format, and both `find` and `substr` on a `std::string_view` treat a zero byte as an ordinary character. The cost is one pass over the text, and it comes after the mask tests, so a message that is switched off still pays nothing for it.

Callers do not have to change, because the methods take what they took before. The visible difference is an additional tab in the log for texts with more than one line. The file is probably read by people rather than by a program, but if some script does take such entries apart, it will have to expect the tab. It also still has to be checked whether an existing test compares a text with an inner line break literally; the test that writes a message with an empty text should get the same result as today.

New tests should pin down the text `"a\nb"` through both `Write` and `WriteLine`, then `"a\n\n\tb\n"` to show that blank and already indented lines are left alone, and a `"\r\n"` text. One form 1 message containing `'\n'` should prove that its bytes come out unchanged. For the trace, it is enough to compare the whole entry for a message added and a message taken. The comment at the top of the file should also describe the shape of an entry, because at present that shape has to be pieced together from the format strings.

@@ -5,6 +5,17 @@
  * the write and the flush. The masks are atomics, so a message that is switched off costs no lock
  * and no formatting. Open must succeed before anything reaches the disk; until then, and after
  * Close, Emit drops the blocks.
+ *
+ * An entry is a heading at the left margin and a body set in by one tab:
+ *
+ *     [2024-03-05 09:07:02] [Protocol: 16] [some title: 1]
+ *         first line of the text
+ *         second line of the text
+ *
+ * The heading holds the local time and the module's name and bit. A message adds a second bracket
+ * with its title and level, which is empty when there is no title. In a text body the later lines
+ * are set in like the first, except blank ones and those that bring a tab of their own. A body of
+ * raw bytes has the tab before its first byte only and is otherwise written as it came.
  */
 #include "app/LogWriter.h"
 
@@ -18,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the body of an entry in from its heading.
+constexpr char kBodyIndent = '\t';
 
 // The name in the tag of each module a message may carry; null for anything
 // else (module 2, or several bits at once).
@@ -57,6 +71,59 @@
     va_end(again);
 }
 
+// Starts an entry with the time and the bracket of the module, such as
+// "[2024-03-05 09:07:02] [Net: 256]". The line stays open, so that a second bracket can follow;
+// the functions that append a body end it.
+std::string StartEntry(const char* name, int module)
+{
+    std::string block = FormatLogTimestamp();
+    AppendFormat(&block, " [%s: %d]", name, module);
+    return block;
+}
+
+// Ends the heading's line and sets in the first line of the body.
+void StartBody(std::string* block)
+{
+    *block += '\n';
+    *block += kBodyIndent;
+}
+
+// Whether a later line of a text, given with its line break, has to be set in. A blank line would
+// only gain trailing white space, and a line with a tab of its own is in place already.
+bool NeedsIndent(std::string_view line)
+{
+    return line != "\n" && line != "\r\n" && line.front() != kBodyIndent;
+}
+
+// Appends a text as the body and ends the entry. An empty text leaves a line with just the tab.
+void AppendTextBody(std::string* block, std::string_view text)
+{
+    StartBody(block);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineBreak = text.find('\n', at);
+        // The line break belongs to the line it ends; the last line may have none.
+        const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(at, end - at);
+        // StartBody has set in the first line.
+        if (at > 0 && NeedsIndent(line))
+            *block += kBodyIndent;
+        *block += line;
+        at = end;
+    }
+    *block += '\n';
+}
+
+// Appends raw bytes as the body and ends the entry. A byte that equals a line break need not be
+// one here, so nothing is inserted between the bytes.
+void AppendBytesBody(std::string* block, const char* bytes, int count)
+{
+    StartBody(block);
+    if (count > 0)
+        block->append(bytes, static_cast<size_t>(count));
+    *block += '\n';
+}
+
 } // namespace
 
 LogWriter& LogWriter::Instance()
@@ -152,23 +219,19 @@
     if (name == nullptr || (message.form != 0 && message.form != 1))
         return;
     // The heading for module 256, level 2 and title "quota receive" ends in " [Net: 256] [quota
-    // receive: 2]", and the body follows on a new line after a tab. Without a title the second
-    // bracket is empty and the level is not shown.
-    std::string block = FormatLogTimestamp();
-    AppendFormat(&block, " [%s: %d]", name, message.module);
+    // receive: 2]". Without a title the second bracket is empty and the level is not shown.
+    std::string block = StartEntry(name, message.module);
     if (message.title.Length() > 0)
-        AppendFormat(&block, " [%s: %d]\n\t", message.title.Get(), message.level);
+        AppendFormat(&block, " [%s: %d]", message.title.Get(), message.level);
     else
-        block += " []\n\t";
+        block += " []";
     // Form 1 carries raw bytes and form 0 text; both are appended by length, not through a format,
-    // so a percent sign or a zero byte in the body does no harm.
-    if (message.form == 1) {
-        if (message.ByteCount() > 0)
-            block.append(message.Bytes(), static_cast<size_t>(message.ByteCount()));
-    } else if (message.text.Length() > 0) {
-        block.append(message.text.Get(), message.text.Length());
-    }
-    block += '\n';
+    // so a percent sign or a zero byte in the body does no harm. Text has its later lines set in,
+    // while bytes reach the file unchanged.
+    if (message.form == 1)
+        AppendBytesBody(&block, message.Bytes(), message.ByteCount());
+    else
+        AppendTextBody(&block, std::string_view(message.text.Get(), message.text.Length()));
     Emit(block);
 }
 
@@ -176,10 +239,8 @@
 {
     if ((ModuleMask() & kLogInitExit) == 0)
         return;
-    std::string block = FormatLogTimestamp();
-    AppendFormat(&block, " [Init Exit: %d]\n\t", static_cast<int>(kLogInitExit));
-    block += text;
-    block += '\n';
+    std::string block = StartEntry("Init Exit", kLogInitExit);
+    AppendTextBody(&block, text);
     Emit(block);
 }
 
@@ -187,21 +248,22 @@
 {
     if ((ModuleMask() & kLogInterPack) == 0)
         return;
-    std::string block = FormatLogTimestamp();
-    AppendFormat(&block, " [Inter Pack: %d]\n", static_cast<int>(kLogInterPack));
     const int thread = static_cast<int>(::gettid());
     // Used only as an identity to match a message's "add" line with its "process" line.
     const void* address = &message;
+    std::string trace;
     if (taken)
-        AppendFormat(&block,
-                     "\tInter pack process from list, thread id: %d, type: %d, sub type: %d, pack address: %p, "
-                     "pack number in list:%d\n",
+        AppendFormat(&trace,
+                     "Inter pack process from list, thread id: %d, type: %d, sub type: %d, pack address: %p, "
+                     "pack number in list:%d",
                      thread, message.Category(), message.Code(), address, count);
     else
-        AppendFormat(&block,
-                     "\tInter pack add to list, thread id: %d, type: %d, sub type: %d, pack address: %p, "
-                     "pack number in list: %d\n",
+        AppendFormat(&trace,
+                     "Inter pack add to list, thread id: %d, type: %d, sub type: %d, pack address: %p, "
+                     "pack number in list: %d",
                      thread, message.Category(), message.Code(), address, count);
+    std::string block = StartEntry("Inter Pack", kLogInterPack);
+    AppendTextBody(&block, trace);
     Emit(block);
 }
 
